Tests that use the scripted post cannot look at the reporter while a post is under way, because the scripted post answers as soon as it is called. So these tests cannot check two things the reporter promises: a flush does not report success while a batch is still on its way, and reporting states never waits for the zone. Let a test keep a scripted post open until it decides otherwise, and cover both promises. A test that fails with a post still open must end by itself, not hang. Existing scripted tests must behave as before.

`ScriptedPost` stands in for the zone call. Its function takes the mutex, records the batch and the time, picks an outcome from `script` or `forever`, notifies the condition variable and returns. The call is over almost as soon as it begins. By the time `WaitCalls` lets the test continue, the reporter may already have handled the outcome, so no assertion can rely on a post still being in progress.

That matters for two promises in the reporter's header. `Flush` is true when everything reached the zone, and `Report` never blocks on the zone. Both are most at risk while a batch has left the queue but has no outcome yet. At that moment `Backlog()` leaves the batch out, so a flush that looked only at the queue would wrongly answer true. An instant post gives a test no reliable way to catch that mistake.

I add a public flag, `held`, next to `forever`. It is a plain member that a test sets before starting the reporter, in the same way as the members beside it. It defaults to false, and in that case the new wait finds its condition already met and returns at once. Tests that never set the flag keep their timing and outcomes.

The wait belongs at the end of the scripted function, after the batch is recorded and the waiters are notified. `WaitCalls(1)` can then succeed while the post is still open, which is exactly the state the new tests need. If the wait came before the recording, the test would have nothing to wait on. Waiting on a condition variable also requires a `std::unique_lock`, so the `std::lock_guard` in that function has to change. The mutex is free during the wait, so the test can read `seen` or release the post.

A delay per scripted answer would be the obvious alternative, but it would make the tests depend on guessed durations. On a slow machine the post could finish before the assertion ran. An explicit release lets the test decide the order of events. `Release()` clears the flag under the mutex and then notifies, so the waiting post cannot miss the change.

An unbounded wait would be dangerous. If an `ASSERT` fails before the release, the test returns and the reporter is destroyed, and its destructor stops it. It probably joins its thread there, and that thread would be stuck inside the post for ever. I therefore limit the wait to 30 seconds. After that the post returns its outcome anyway, and a failing test ends with its message instead of hanging the whole run.

The first new test reports `States(0, 2)` and waits for the first call. With the present scripted post, that call returns without an error straight away, so `Flush(100ms)` would probably answer true. With the post held, `Backlog()` is 0 because both states are in the open post, `Flush(100ms)` must answer false, and `posted_states` must still be 0. After `Release()`, `Flush(30s)` must answer true. The test also checks that `seen` holds one batch, so an early flush has not caused a second post, and that no state was dropped.

The second new test holds a post that carries one state, then reports 20 states starting at segment 100 and 3 starting at segment 200. `Backlog()` must be 23, since the state being posted is not counted. After the release, the recorded batches must have 1, 20 and 3 states, because a batch holds at most 20 by default. I also compare the first segment id of the second and third batches with `State(100)` and `State(200)`. That pins the order, which the sizes alone would not.

To show that `Report` does not wait for the post, I measure both calls together and require them to take less than 10 seconds. That limit looks generous, but it fits the 30 second bound on a held post: a `Report` that waited for the open post would return only when the bound expired. A tighter limit would detect nothing more and could fail on a loaded machine.

Both tests use 5ms for `batch_wait` and `post_gap`, so neither spends the default half seconds between posts. They lock `post.mu` before reading `seen`, because the reporter's thread writes it. The lock is declared after the reporter, so it is released first and cannot block a callback during destruction. No program code has to change, since the tests check only what the reporter's interface already promises.

@@ -214,13 +214,14 @@
   std::vector<Clock::time_point> at;
   std::deque<std::optional<utils::Error>> script;
   std::optional<utils::Error> forever;  // after the script (none: success)
+  bool held = false;                    // set before the start: posts stay open until Release
 
   // The returned function keeps a pointer to this object, which must therefore outlive the
   // reporter using it.
   PostStatesFn Fn() {
     return [this](const std::vector<msg::TaskState>& s) {
       PostOutcome o;
-      std::lock_guard<std::mutex> l(mu);
+      std::unique_lock<std::mutex> l(mu);
       seen.push_back(s);
       at.push_back(Clock::now());
       if (!script.empty()) {
@@ -230,6 +231,9 @@
         o.error = forever;
       }
       cv.notify_all();
+      // Bounded, so that a test which fails before its Release still ends: the reporter's
+      // destructor can't finish while a post is open.
+      cv.wait_for(l, 30s, [this] { return !held; });
       return o;
     };
   }
@@ -238,6 +242,14 @@
   bool WaitCalls(size_t n, std::chrono::seconds limit = 60s) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, limit, [&] { return seen.size() >= n; });
+  }
+  // Lets the open post return its outcome; later posts pass straight through.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      held = false;
+    }
+    cv.notify_all();
   }
 };
 
@@ -321,6 +333,34 @@
   EXPECT_EQ(f.reporter->Stats().dropped_states, 1u);
 }
 
+// States reported while a post is open are queued without waiting for it and
+// follow in order, in batches of their own.
+TEST(Reporter, StatesReportedDuringAPostFollowInOrder) {
+  ScriptedPost post;
+  post.held = true;
+  ReporterOptions o;
+  o.batch_wait = 5ms;
+  o.post_gap = 5ms;
+  Reporter r(post.Fn(), o);
+  r.Start();
+  r.Report(States(0, 1), StateKind::kEvent);
+  ASSERT_TRUE(post.WaitCalls(1));
+  auto t0 = Clock::now();
+  r.Report(States(100, 20), StateKind::kEvent);
+  r.Report(States(200, 3), StateKind::kEvent);
+  // Far below the 30s a held post stays open, so a Report that waited for it would fail here.
+  EXPECT_LT(Clock::now() - t0, 10s);
+  EXPECT_EQ(r.Backlog(), 23u);
+  post.Release();
+  ASSERT_TRUE(post.WaitCalls(3));
+  std::lock_guard<std::mutex> l(post.mu);
+  EXPECT_EQ(post.seen[0].size(), 1u);
+  ASSERT_EQ(post.seen[1].size(), 20u);
+  ASSERT_EQ(post.seen[2].size(), 3u);
+  EXPECT_EQ(post.seen[1][0].segment_id, State(100).segment_id);
+  EXPECT_EQ(post.seen[2][0].segment_id, State(200).segment_id);
+}
+
 // States the zone never takes are given up once older than their lifetime,
 // with an ERROR line naming their tasks.
 TEST(Reporter, TransportFailuresGiveUpStatesPastTheirLifetime) {
@@ -383,6 +423,28 @@
   // at the stop.
   r.Stop();
   EXPECT_TRUE(lines->Holds("stopped with 1 states of tasks 8f1a2b3c4d5e6f7a8b9c0d1e not posted"));
+}
+
+// A batch whose post has no outcome yet has not reached the zone, though
+// nothing is queued any more.
+TEST(Reporter, FlushWaitsForTheOpenPost) {
+  ScriptedPost post;
+  post.held = true;
+  ReporterOptions o;
+  o.batch_wait = 5ms;
+  o.post_gap = 5ms;
+  Reporter r(post.Fn(), o);
+  r.Start();
+  r.Report(States(0, 2), StateKind::kEvent);
+  ASSERT_TRUE(post.WaitCalls(1));
+  EXPECT_EQ(r.Backlog(), 0u);
+  EXPECT_FALSE(r.Flush(100ms));
+  EXPECT_EQ(r.Stats().posted_states, 0u);
+  post.Release();
+  EXPECT_TRUE(r.Flush(30s));
+  EXPECT_EQ(r.Stats().dropped_states, 0u);
+  std::lock_guard<std::mutex> l(post.mu);
+  EXPECT_EQ(post.seen.size(), 1u) << "the flush that gave up caused no second post";
 }
 
 // While the zone does not take states, the backlog stays bounded: summaries
